The visualizer look test saves pictures, but it hardly checks them. One grey sample near the middle of the board passes even if the document is mirrored, shifted or scaled wrongly. Check that the whole drawn document, with its tilt and its blue block, lies where the page's video picture is. Cover a camera that is plugged in after the page has found none, and save a picture of that page too. Check the page layout and the empty picture without a camera as well. A failed check must not leave the shared camera open for the next test.

The streaming test grabs the page, saves the picture and then makes one statement about its content: the pixel at the board's centre plus (-100, 60) has a grey value above 200. That proves that something bright is in the middle of the board. It does not prove that the drawn document is there, because the sheet covers nearly half of the frame and is nearly symmetric about its centre.

A horizontally mirrored picture shows the gap. The blue block is drawn at (260, -360) with a size of 180 x 120, so its middle is (350, -300) in sheet coordinates. Mirrored, the block would move to the upper left, yet the sample near the centre would still hit the sheet and pass. The same goes for a picture that is moderately too large, too small or off centre. The saved picture would show the fault, but only to someone who opens it.

I therefore want samples that depend on placement. Just inside each corner of the sheet the colour must be the sheet's, just outside each corner it must be the desk's, and the middle of the block must be clearly more blue than red. With a margin of 30 sheet units on either side, the corner samples pin position, scale and tilt together. The block breaks the symmetry, so mirroring and half turns are caught too.

The samples need the same geometry as the drawing. At present the translation and the rotation by -4 degrees are calls on the painter inside documentFrame, where a check cannot use them. I move them into a QTransform that both the painter and the checks use, and the sheet rectangle becomes a shared constant. The painter is freshly created, so setting that transform draws the same frame as the two calls do. Copying the angle into the checks would be shorter, but then the drawing and the expectation could drift apart.

Here are the values for a 1920 x 1080 frame, whose centre is (960, 540). The inner top left sample at (-530, -390) on the sheet maps to about (404, 188) in the frame, where the sheet's grey value is 243. The outer one at (-590, -450) maps to about (340, 132), where the desk gives 85. The block's middle maps to about (1288, 216), where blue exceeds red by 120 before JPEG coding. The limits of 200 for the sheet, 50 to 120 for the desk and 60 for the block leave room for JPEG loss and scaling.

The desk check needs its lower bound. QImage::pixel returns a fixed dark value for a position outside the image, with a grey value of 32. With only an upper bound, a sample that missed the picture altogether would count as desk. The lower bound of 50 turns that into a failure.

On the page, the frame is scaled into the video item and then passes through the board's view. I do not want to hard-code the resulting size. Instead I chain the item's bounding rectangle, its scene transform, the view's viewport transform and the viewport's offset in the page. IPixmapItem gives its bounding rectangle as the frame's size fitted into the target, so this chain tells where each sheet point should appear. It relies on the item painting into that rectangle, which is probably so, since that is what a bounding rectangle is for. The existing sample near the centre stays, because it does not depend on this chain.

The second gap is the page's recovery. The test without a camera checks that the retry timer is active, but it never shows that the timer achieves anything. The page is meant to look again every few seconds while no camera answers, so a camera that appears later should bring the picture and the tool bar to life. A retry that fires without opening the camera would pass today. The new case first confirms the disabled bar, the running timer and the empty picture. It then adds the device to the libuvc stand-in and waits for the first frame.

The wait has to cover the retry interval, so its limit is IVisualizer::kRetryMs plus the 10000 ms that the streaming test already allows. With kRetryMs at 3000, that makes 13000 ms at most, and QTRY_VERIFY_WITH_TIMEOUT returns as soon as a frame arrives. I do not call openCamera from the test, because that would bypass the retry. I also do not assert that the timer stops afterwards, since that is a detail of the page which I would have to check first.

In this case I check the document in the video item's own image instead of the grabbed page. A notice about the missing camera may still lie over the board when the first frame arrives, and it could cover a sample. The item's image has no such overlay, and scaling the sheet transform to the image's rectangle works whatever size the frame has. The page is still grabbed and saved, so there is a third picture to look at.

The third weakness is the cleanup. closeCamera and stop are the last statements of the streaming test, while every QVERIFY and QCOMPARE above them returns from the function on failure. If the bar's width were 140 instead of 150, the test would return with the camera still streaming. The next test would then call FakeUvc::reset, which expects tests to have closed what they opened. One fault could thus cause a second, misleading one.

A QtTest cleanup slot would also run after a failure, but only once the local page has been destroyed. Today the camera is closed while the page still exists. A small object whose destructor closes the camera and stops the watcher keeps that order when it is declared after the page, because locals are destroyed in reverse order. It also covers each early return, and the case with the late camera needs exactly the same handling.

The layout checks, the bar of 150 pixels at the right edge and the board ending where it begins, do not depend on a camera, so I share them with the test that has none. That test also states that the video picture is empty. A QVERIFY in a shared function returns only from that function, so the tests ask QTest::currentTestFailed before they go on to further checks. Where the shared check is the last statement, this is not needed. The comments that speak of two tests and two pictures have to follow.

@@ -1,8 +1,9 @@
 // test-label: xvfb
 // test-link: fake_uvc
-// The visualizer page streaming a drawn document from the libuvc stand-in, with its tool bar, and
-// the page without camera, its tool bar disabled; saved beside the program as
-// screens/ivisualizer.png and screens/ivisualizer_nocamera.png for a look.
+// The visualizer page streaming a drawn document from the libuvc stand-in, with its tool bar, the
+// page without camera, its tool bar disabled, and the page whose camera is plugged in later; saved
+// beside the program as screens/ivisualizer.png, screens/ivisualizer_nocamera.png and
+// screens/ivisualizer_latecamera.png for a look.
 #include <QtTest>
 
 #include "board/iboard.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+const QSize kFrameSize(1920, 1080);
+// The sheet in its own coordinates, the origin at its middle.
+const QRect kSheet(-560, -420, 1120, 840);
+
+// From sheet coordinates to the pixels of a frame of this size; the drawing and the checks share it.
+QTransform sheetToFrame(const QSize &size)
+{
+    QTransform transform;
+    // With the origin at the centre first, the rotation tilts the sheet about the middle of the
+    // frame, not about its corner.
+    transform.translate(size.width() / 2, size.height() / 2);
+    transform.rotate(-4);
+    return transform;
+}
+
 // The sheet, its lines and the blue block have fixed sizes about the frame's centre. Only the desk
 // colour follows the given size, so a frame much smaller than 1920 x 1080 would crop the sheet.
 QImage documentFrame(const QSize &size)
@@ -27,12 +43,8 @@
     image.fill(QColor(92, 84, 76));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // With the origin at the centre first, the rotation tilts the sheet about the middle of the
-    // frame, not about its corner.
-    painter.translate(size.width() / 2, size.height() / 2);
-    painter.rotate(-4);
-    const QRect sheet(-560, -420, 1120, 840);
-    painter.fillRect(sheet, QColor(246, 244, 238));
+    painter.setTransform(sheetToFrame(size));
+    painter.fillRect(kSheet, QColor(246, 244, 238));
     painter.setPen(QPen(QColor(50, 50, 60), 5));
     painter.drawLine(-440, -340, 200, -340);
     painter.setPen(QPen(QColor(80, 80, 90), 3));
@@ -50,13 +62,67 @@
     return dir + "/" + name;
 }
 
+// The first camera of the device table, streaming the drawn document.
+void plugInCamera()
+{
+    FakeUvc::setFrameIntervalMs(40);
+    FakeUvc::setFrames(0, 0, {toJpeg(documentFrame(kFrameSize), 90)});
+    FakeUvc::addDevice(tableDevice(0, {{1920, 1080, {30}}}));
+}
+
+// The camera and the device are shared instances that outlive the local page, so they are stopped
+// explicitly, also when a check fails. Declared after the page, it does so while the page exists.
+struct CameraCloser
+{
+    ~CameraCloser()
+    {
+        ICamera::instance()->closeCamera();
+        ILinuxUsbDevice::instance()->stop();
+    }
+};
+
+// From sheet coordinates to a rectangle that the whole frame is scaled into.
+QTransform sheetToRect(const QRectF &rect)
+{
+    return sheetToFrame(kFrameSize)
+           * QTransform::fromScale(rect.width() / kFrameSize.width(), rect.height() / kFrameSize.height())
+           * QTransform::fromTranslate(rect.x(), rect.y());
+}
+
+// The sheet just inside its corners, the desk just outside them, and the blue block at its place.
+void verifyDocument(const QImage &picture, const QTransform &toPicture)
+{
+    const QRect in = kSheet.adjusted(30, 30, -30, -30);
+    for (const QPoint &p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+        QVERIFY(qGray(picture.pixel(toPicture.map(p))) > 200);
+    const QRect out = kSheet.adjusted(-30, -30, 30, 30);
+    for (const QPoint &p : {out.topLeft(), out.topRight(), out.bottomLeft(), out.bottomRight()}) {
+        const int grey = qGray(picture.pixel(toPicture.map(p)));
+        // The lower bound rejects the dark value QImage gives for a point outside the picture.
+        QVERIFY(grey > 50 && grey < 120);
+    }
+    const QColor block = picture.pixelColor(toPicture.map(QPoint(350, -300)));
+    QVERIFY(block.blue() - block.red() > 60);
+}
+
+// The bar at the right edge, the board left of it.
+void verifyLayout(const IVisualizer &page)
+{
+    const QRect bar = page.toolBar()->geometry();
+    // QRect::right() is left + width - 1: on the 1920 wide page the bar spans 1770 to 1919 and
+    // the board ends at 1769.
+    QCOMPARE(bar.right(), page.width() - 1);
+    QCOMPARE(bar.width(), 150);
+    QCOMPARE(page.board()->geometry().right() + 1, bar.left());
+}
+
 } // namespace
 
 class TestIVisualizerLook : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs before both tests. The scale rates are set before any page exists, so the pixel sizes
+    // Runs once, before the tests. The scale rates are set before any page exists, so the pixel sizes
     // checked later do not vary with the screen.
     void initTestCase()
     {
@@ -69,11 +135,10 @@
     void streamingDocumentWithToolBar()
     {
         FakeUvc::reset();
-        FakeUvc::setFrameIntervalMs(40);
-        FakeUvc::addDevice(tableDevice(0, {{1920, 1080, {30}}}));
-        FakeUvc::setFrames(0, 0, {toJpeg(documentFrame(QSize(1920, 1080)), 90)});
+        plugInCamera();
 
         IVisualizer page(IBaseFrame::IVISUALIZER_TOKEN, nullptr);
+        CameraCloser closer;
         page.resize(1920, 1010);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -86,13 +151,9 @@
         const QImage shot = page.grab().toImage();
         QVERIFY(shot.save(shotPath("ivisualizer.png")));
 
-        // The bar at the right edge, the board with the sheet left of it.
-        const QRect bar = page.toolBar()->geometry();
-        // QRect::right() is left + width - 1: on the 1920 wide page the bar spans 1770 to 1919 and
-        // the board ends at 1769.
-        QCOMPARE(bar.right(), page.width() - 1);
-        QCOMPARE(bar.width(), 150);
-        QCOMPARE(page.board()->geometry().right() + 1, bar.left());
+        verifyLayout(page);
+        if (QTest::currentTestFailed())
+            return;
         const QPoint centre = page.board()->geometry().center();
         // The sheet's colour has a grey value of about 243 and the desk's about 85, so 200 tells
         // them apart with room for JPEG loss.
@@ -100,10 +161,11 @@
         // The select tool shows checked.
         QVERIFY(page.toolBar()->isChecked(0));
 
-        // The camera and the device are shared instances that outlive the local page, so they are
-        // stopped explicitly.
-        ICamera::instance()->closeCamera();
-        ILinuxUsbDevice::instance()->stop();
+        // From the sheet through the video item and the board's view to the page.
+        const QPoint origin = page.board()->viewport()->mapTo(&page, QPoint(0, 0));
+        verifyDocument(shot, sheetToRect(video->boundingRect()) * video->sceneTransform()
+                                 * page.board()->viewportTransform()
+                                 * QTransform::fromTranslate(origin.x(), origin.y()));
     }
 
     void withoutCameraTheBarIsDisabled()
@@ -117,9 +179,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(!page.toolBar()->isEnabled());
         QVERIFY(page.retryTimer()->isActive());
+        QVERIFY(static_cast<IPixmapItem *>(page.board()->videoElement())->image().isNull());
         QTest::qWait(100);
         QVERIFY(page.grab().toImage().save(shotPath("ivisualizer_nocamera.png")));
+        verifyLayout(page);
         page.hide();
+    }
+
+    void cameraPluggedInLaterIsFound()
+    {
+        FakeUvc::reset();
+        IVisualizer page(IBaseFrame::IVISUALIZER_TOKEN, nullptr);
+        CameraCloser closer;
+        page.resize(1920, 1010);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto *video = static_cast<IPixmapItem *>(page.board()->videoElement());
+        QVERIFY(!page.toolBar()->isEnabled());
+        QVERIFY(page.retryTimer()->isActive());
+        QVERIFY(video->image().isNull());
+
+        // Only the page's own retry can find the camera now.
+        plugInCamera();
+        QTRY_VERIFY_WITH_TIMEOUT(!video->image().isNull(), IVisualizer::kRetryMs + 10000);
+        QTRY_VERIFY(page.toolBar()->isEnabled());
+        QTest::qWait(150);
+        QVERIFY(page.grab().toImage().save(shotPath("ivisualizer_latecamera.png")));
+        // The item's own picture, because a notice about the missing camera may still cover the page.
+        const QImage frame = video->image();
+        verifyDocument(frame, sheetToRect(frame.rect()));
     }
 };
 
